The answer SDP fuzz target covers parsing, fingerprints and Opus terms, but it never calls `accepted_send_extensions` or `answer_is_ice_lite`. Both read the same untrusted text, so a wrong result or a crash there goes unfound.

Please have the target exercise both. Accepted extensions should have ids 1-14, repeat no id or URI, and come in order from the extmap lines of an audio section in use, never from a sendonly or inactive line. The ICE-lite result should match the description at session and media level. Opus terms should also be the defaults when no audio section is in use.

The target ends its work on an accepted description with the fingerprints and `check_terms(answer_opus_terms(*sdp))`. The header it includes, `peer/sdp_answer.hpp`, declares two more readers of the same description: `accepted_send_extensions` and `answer_is_ice_lite`. Neither is called here. The first probably does the most text handling of the readers, because it splits an id, an optional direction and a URI out of each extmap value, so it is the one that most deserves arbitrary input.

The existing Opus check also has a gap. `check_terms` only bounds the bitrate and the playback rate, so terms taken from a rejected audio section would pass as long as those two numbers are in range. The header promises the defaults in that case, and `OpusSendTerms` has a defaulted equality operator, so the comparison is easy to state.

For the extensions I start with what can be judged from the returned list alone: every id lies in 1-14, no id appears twice and no URI appears twice. Two `std::set` objects are enough for that. These checks say nothing about where an entry came from, though, so a list invented from a video section or from a sendonly line would still satisfy them.

The second half therefore ties the list back to the description. I walk the extmap attributes of an audio section and match the returned extensions against them in order, taking the earliest line that fits each one. If the list really is an ordered selection from those lines, taking the earliest fit always succeeds. All entries have to be found in one section, since the header speaks of the answer's audio section and not of a mixture of several.

I could instead write a full second reader that computes the expected list and demands equality. I decide against it, because the header leaves some corners open, such as an id repeated first on a refused line and then on an allowed one. A strict copy would have to guess at those corners and could abort on behaviour that is perfectly fine. Checking soundness and order rests only on what is promised. The price is that an extension wrongly left out of the list is not noticed.

The line matcher is lenient for the same reason. It reads the id with `std::strtol`, which tolerates leading whitespace and leading zeros, then looks at the text after the number. It refuses a line only when that text begins with `/sendonly ` or `/inactive `, and otherwise requires the URI to occur in it. An unknown direction word is not judged. The media name is compared with `g_ascii_strcasecmp`, so an unusual spelling of audio cannot cause a false alarm whichever way the peer code compares it.

Take an audio section on port 9 with `a=extmap:1 urn:x:level` and `a=extmap:3/sendonly urn:x:mid`. Today the extension reader is not run on it, so a result containing id 3 would go unnoticed. With the new checks the list holding only id 1 and `urn:x:level` passes. A list that also held id 3 would abort, because the text after the number 3 starts with `/sendonly `. If the same section has port 0 and nothing else is in use, any non-empty list aborts, since no section is left to match it against.

The same port 0 section with `a=fmtp:111 useinbandfec=1` shows the Opus gap. Under the present check, terms with `inband_fec` set to true pass, because neither number is present. Under the new check they differ from `OpusSendTerms{}` while no audio section is in use, and the target aborts. The loop that counts `in_use` already visits each section's port, so it is the natural place to record this. The count itself keeps its meaning: sections with port 0 are skipped before it is incremented.

For ICE-lite the expected value comes from GStreamer's own attribute lookup, first on the message and then on each media section. The media lookup has to happen before rejected sections are skipped, because the header says a media-level attribute counts and makes no exception for port 0. I compare for equality, so both a missed and an invented ICE-lite agent are caught. The peer function probably uses a similar lookup, which makes this check less independent than the extension one, but it still pins both levels.

What the target should pin down is these properties on any accepted text, with the existing checks kept as they are. The opening comment lists the functions covered and the properties, so it has to grow along with them. The new helpers need `<cstdlib>`, `<set>` and `<vector>`, and I include `<string>` directly as well, since the file already uses `std::string`.

@@ -1,16 +1,23 @@
 // The answer text the parent hands over, as the peer reads it before giving it to the
 // WebRTC stack: parse_sdp_answer (syntax check, then GStreamer's SDP parser),
-// answer_fingerprints and answer_opus_terms; parse_opus_fmtp also reads the whole text as a
-// parameter list.
+// answer_fingerprints, accepted_send_extensions, answer_is_ice_lite and answer_opus_terms;
+// parse_opus_fmtp also reads the whole text as a parameter list.
 //
 // Properties: parsing either fails with a message "invalid SDP: ..." or yields a
 // description with exactly the media sections of the text (at least one), which GStreamer
 // can write back as text;
 // the fingerprints found have a digest of the length their hash function gives, and there
-// is one list per media section that is not rejected; the Opus terms hold only values
-// RFC 7587 allows.
+// is one list per media section that is not rejected; the header extensions have distinct
+// one-byte ids and URIs and stand, in order, on extmap lines of an audio section in use that
+// let the answerer receive; the answerer is ICE-lite exactly when the description has the
+// attribute; the Opus terms hold only values RFC 7587 allows, and are the defaults without
+// an audio section in use.
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
@@ -38,6 +45,38 @@
         start = lf + 1;
     }
     return count;
+}
+
+// Whether an "a=extmap" value ("3/recvonly urn:...") can have given the extension. Lenient
+// about malformed values: only a direction that rules out receiving is refused.
+bool extmap_gives(const char* value, const varnel::HeaderExtension& extension) {
+    char* end = nullptr;
+    if (std::strtol(value, &end, 10) != extension.id) return false;
+    const std::string_view rest(end);
+    if (rest.rfind("/sendonly ", 0) == 0 || rest.rfind("/inactive ", 0) == 0) return false;
+    return rest.find(extension.uri) != std::string_view::npos;
+}
+
+// Whether the section's extmap lines give all the extensions, in their order.
+bool section_gives(const GstSDPMedia& media,
+                   const std::vector<varnel::HeaderExtension>& extensions) {
+    std::size_t found = 0;
+    for (guint a = 0; a < gst_sdp_media_attributes_len(&media) && found < extensions.size(); ++a) {
+        const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(&media, a);
+        if (std::string_view(attribute->key) != "extmap" || attribute->value == nullptr) continue;
+        if (extmap_gives(attribute->value, extensions[found])) ++found;
+    }
+    return found == extensions.size();
+}
+
+void check_extensions(const std::vector<varnel::HeaderExtension>& extensions) {
+    std::set<int> ids;
+    std::set<std::string_view> uris;
+    for (const varnel::HeaderExtension& extension : extensions) {
+        FUZZ_CHECK(extension.id >= 1 && extension.id <= 14, "extension id within 1-14");
+        FUZZ_CHECK(ids.insert(extension.id).second, "an extension id is accepted once");
+        FUZZ_CHECK(uris.insert(extension.uri).second, "an extension URI is accepted once");
+    }
 }
 
 void check_terms(const varnel::OpusSendTerms& terms) {
@@ -75,9 +114,21 @@
     gst::String written(gst_sdp_message_as_text(sdp));
     FUZZ_CHECK(written != nullptr, "the description can be written back");
 
+    const std::vector<HeaderExtension> extensions = accepted_send_extensions(*sdp);
+    check_extensions(extensions);
+
     guint in_use = 0;
+    bool audio_in_use = false;
+    bool extensions_given = extensions.empty();
+    bool ice_lite = gst_sdp_message_get_attribute_val(sdp, "ice-lite") != nullptr;
     for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-        if (gst_sdp_media_get_port(gst_sdp_message_get_media(sdp, m)) != 0) ++in_use;
+        const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
+        if (gst_sdp_media_get_attribute_val(media, "ice-lite") != nullptr) ice_lite = true;
+        if (gst_sdp_media_get_port(media) == 0) continue;
+        ++in_use;
+        if (g_ascii_strcasecmp(gst_sdp_media_get_media(media), "audio") != 0) continue;
+        audio_in_use = true;
+        if (section_gives(*media, extensions)) extensions_given = true;
     }
     const auto fingerprints = answer_fingerprints(*sdp);
     FUZZ_CHECK(fingerprints.size() == in_use, "one list per media section in use");
@@ -88,6 +139,12 @@
                        "digest fits its hash function");
         }
     }
-    check_terms(answer_opus_terms(*sdp));
+    FUZZ_CHECK(extensions_given, "the extensions stand in order on an audio section in use");
+    FUZZ_CHECK(answer_is_ice_lite(*sdp) == ice_lite, "ICE-lite exactly when the answer says so");
+
+    const OpusSendTerms terms = answer_opus_terms(*sdp);
+    check_terms(terms);
+    FUZZ_CHECK(audio_in_use || terms == OpusSendTerms{},
+               "default Opus terms without an audio section in use");
     return 0;
 }
